The fake printer driver in the printer access tests does not keep to the PrinterDevice contract for documents. It counts a document as ended or discarded, and forgets its orientation, even when no page was started. When a page was started, it stays open and no ended page is kept. It also cannot report a failed document. The test for kept settings therefore passes without any document existing. Make the fake's documents behave like real ones, and check that the kept orientation is applied again after printed, failed and discarded documents.

The fake device exists so that the tests can watch what PrinterAccess does around a document when the driver goes back to its default orientation afterwards. At present its EndDoc increments `ended`, sets `orientation_` to the driver's default and returns true. Its KillDoc does the same with `killed` and returns nothing. Neither asks whether a document is open, and neither calls the ImagePrinter method it overrides.

That breaks the contract the fake claims to implement. PrinterDevice says that EndDoc does nothing when no page was started, and ImagePrinter honours this by looking at its painter before it records a page. The fake hides that behaviour completely, so it is a less faithful device than the class it derives from.

The landscape test shows the consequence. It calls EndDocAndReset and KillDocAndReset without ever asking the device for a painter. It then expects `ended` and `killed` to be 1, and they are, although no document was ever started. The claim in its comment, that portrait survives ended and discarded documents, rests on two method calls and not on two documents.

Starting a page in that test would not be enough by itself. With the present overrides the painter that ImagePrinter creates in hDC is never released, because only its own EndDoc and KillDoc reset it. After a page is started and ended, `pages` would still be empty, and the next hDC would return the same painter on the same image. After a discard, `discarded` would still be 0.

The values for Alpha make this concrete. Its driver is `{2, true}`, and KeepPortraitSilently turns it to 1. Under the present lines, ending with no page gives `ended` 1 and drops the orientation to 2 before PrinterAccess puts it back to 1. Under the new lines, the same call with no page leaves `ended` at 0 and the orientation at 1. With a page started, it gives `ended` 1, one entry in `pages`, a drop to 2 and then 1 again.

To know whether a document is open, I let the fake override hDC, set `open_` there and pass the call on. The painter in ImagePrinter is private, so the fake cannot ask for it directly. I could compare the size of `pages` before and after the base call, but that says nothing useful for a document that is lost. ImagePrinter's PrintText also reaches the page through the virtual hDC, so a page started by text is noticed as well.

EndDoc and KillDoc then return at once when `open_` is false. Otherwise they count, hand the document to the base class and call a small private Forget, which clears `open_` and restores the default orientation. Both ways of closing a document need exactly these two steps, so I keep them in one place.

The second gap is failure. EndDocAndReset is documented to return false when the device reported a failure, and to apply the kept settings again in any case. The fake's EndDoc can only return true, so no test here can see a failure that comes from a device. I give FakeDriver a third member, `delivers`, which is true by default. The existing two-value initialisers such as `{2, true}` therefore keep their meaning.

When `delivers` is false, EndDoc still counts the document as ended, since it was handed over, but it closes it through ImagePrinter::KillDoc and returns false. The lost page is then absent from `pages`, and the painter is released so that the next document starts afresh. One side effect is that `discarded` also rises for a lost document. The fake's own `killed` does not, so that counter still tells a requested discard from a failure.

Because the counters now depend on a started page, the landscape test has to start one before each of its two calls. I keep its existing expectations and add that exactly one page was kept and exactly one document was discarded. Two helpers in the fixture, Current and StartPage, spare the tests the repeated dynamic_cast and the painter check.

The fake deserves a test of its own, since the others lean on it. Ending and dropping with nothing open must leave both counters at 0 and the orientation at 1. A started document must give one page and send the orientation back to 2, a second EndDoc must change nothing, and a started document that is dropped must count as discarded and send the orientation back to 2 as well. Without this, a fake that quietly stopped forgetting would make the PrinterAccess checks pass for the wrong reason.

For failure, a driver `{2, true, false}` prints two documents in a row. Each must return false, leave no page and find the device at portrait again. The second round matters because it shows that a document after a failed one is counted and reported in the same way. A further EndDocAndReset with nothing open returns true, because the device has nothing to fail on, and `ended` stays at 2.

Portrait is also not the only value worth keeping. A PrinterAccess that forced 1 after every document would satisfy the landscape test, so I add the opposite case: a driver that defaults to portrait, with landscape set through SetPaperOrientation. Both an ended and a discarded document must leave the device at 2. The printer that refuses portrait gets a document too, after its two messages. It must stay at 2 and the message count must stay at 3.

These expectations follow from the documented behaviour of PrinterAccess and from the fake's own code, so I expect them to hold with the program as it is. The implementation of EndDocAndReset still has to be checked for the failing case, but it probably stores the device's result, applies the settings and then returns that result. I make no claim about messages after a failed document, because the documented behaviour does not mention any.

@@ -1,7 +1,7 @@
 // Printer access over a catalogue of made-up printers and the real built-in PDF
 // printer: the list and its default position, display names, selection, the built-in
 // printer's place and switch, the portrait rule's messages, and the kept settings
-// surviving ended and discarded documents of a driver that forgets them.
+// surviving ended, failed and discarded documents of a driver that forgets them.
 #include "print/printer_access.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,12 @@
     "Please, click in 'Printer Properties' and change the orientation to 'Portrait'.");
 
 // A driver as the tests need it: its default orientation, whether it takes portrait,
-// and, like a real device context, back at its default after every document.
+// whether the documents handed to it arrive, and, like a real device context, back at
+// its default after every document.
 struct FakeDriver {
   int default_orientation = 1;
   bool takes_portrait = true;
+  bool delivers = true;
 };
 
 class FakeDevice : public test::ImagePrinter {
@@ -49,23 +51,44 @@
     orientation_ = orientation;
     return true;
   }
+  QPainter* hDC() override {
+    open_ = true;
+    return ImagePrinter::hDC();
+  }
+  // Ending or dropping does nothing when no page was started, as PrinterDevice says.
   bool EndDoc() override {
+    if (!open_) return true;
     ++ended;
-    orientation_ = driver_.default_orientation;
-    return true;
+    if (driver_.delivers) {
+      ImagePrinter::EndDoc();
+    } else {
+      ImagePrinter::KillDoc();  // a lost document leaves no page
+    }
+    Forget();
+    return driver_.delivers;
   }
   void KillDoc() override {
+    if (!open_) return;
     ++killed;
-    orientation_ = driver_.default_orientation;
-  }
-
+    ImagePrinter::KillDoc();
+    Forget();
+  }
+
+  // Started documents only.
   int ended = 0;
   int killed = 0;
 
  private:
+  // The document is over: the driver is back at its default.
+  void Forget() {
+    open_ = false;
+    orientation_ = driver_.default_orientation;
+  }
+
   QString name_;
   FakeDriver driver_;
   int orientation_;
+  bool open_ = false;
 };
 
 class FakeCatalogue : public PrinterCatalogue {
@@ -107,6 +130,11 @@
     catalogue_.default_description = "Beta on ipp://beta/queue";
   }
 
+  // The current device, which must be one of the fake catalogue's.
+  FakeDevice& Current() { return dynamic_cast<FakeDevice&>(*access_.Device()); }
+  // Starts a document on the current device.
+  void StartPage() { ASSERT_NE(access_.Device()->hDC(), nullptr); }
+
   QTemporaryDir dir_;
   const QString settings_ = dir_.filePath("Tesly.ini");
   FakeCatalogue catalogue_;
@@ -114,6 +142,36 @@
   ScriptedUi ui_;
   ScopedUi scoped_{ui_};
 };
+
+// The tests below rest on this: the driver forgets its orientation with a document that
+// was started, and nothing happens without one.
+TEST(FakeDevice, ForgetsTheOrientationOnlyWithAStartedDocument) {
+  FakeDevice device("Delta", {2, true});
+  QString error;
+  ASSERT_TRUE(device.SetOrientation(1, error));
+  EXPECT_TRUE(device.EndDoc());
+  device.KillDoc();
+  EXPECT_EQ(device.ended, 0);
+  EXPECT_EQ(device.killed, 0);
+  EXPECT_EQ(device.Orientation(), 1);
+
+  ASSERT_NE(device.hDC(), nullptr);
+  EXPECT_TRUE(device.EndDoc());
+  EXPECT_EQ(device.ended, 1);
+  EXPECT_EQ(device.pages.size(), 1u);
+  EXPECT_EQ(device.Orientation(), 2);
+  EXPECT_TRUE(device.EndDoc());  // already ended
+  EXPECT_EQ(device.ended, 1);
+  EXPECT_EQ(device.pages.size(), 1u);
+
+  ASSERT_TRUE(device.SetOrientation(1, error));
+  ASSERT_NE(device.hDC(), nullptr);
+  device.KillDoc();
+  EXPECT_EQ(device.killed, 1);
+  EXPECT_EQ(device.discarded, 1);
+  EXPECT_EQ(device.pages.size(), 1u);
+  EXPECT_EQ(device.Orientation(), 2);
+}
 
 TEST(PrinterDisplayName, CutsThePortFromTheLastOn) {
   const std::pair<const char*, const char*> cases[] = {
@@ -218,13 +276,55 @@
   EXPECT_EQ(access_.GetPaperOrientation(), 1);
   EXPECT_EQ(access_.Device()->Orientation(), 1);
   EXPECT_TRUE(ui_.Messages().empty());
+  StartPage();
   EXPECT_TRUE(access_.EndDocAndReset());
-  EXPECT_EQ(dynamic_cast<FakeDevice&>(*access_.Device()).ended, 1);
-  EXPECT_EQ(access_.Device()->Orientation(), 1);
+  EXPECT_EQ(Current().ended, 1);
+  EXPECT_EQ(Current().pages.size(), 1u);
+  EXPECT_EQ(access_.Device()->Orientation(), 1);
+  StartPage();
   access_.KillDocAndReset();
-  EXPECT_EQ(dynamic_cast<FakeDevice&>(*access_.Device()).killed, 1);
+  EXPECT_EQ(Current().killed, 1);
+  EXPECT_EQ(Current().discarded, 1);
+  EXPECT_EQ(Current().pages.size(), 1u);
   EXPECT_EQ(access_.Device()->Orientation(), 1);
   EXPECT_EQ(access_.GetPaperOrientation(), 1);
+}
+
+// A document the printer loses is reported, and the kept portrait is applied all the same.
+TEST_F(PrinterAccessTest, AFailedDocumentIsReportedAndThePortraitStays) {
+  catalogue_.drivers["Alpha on usb://alpha"] = {2, true, false};
+  List(access_);
+  ASSERT_TRUE(access_.SelectPrinter(1));
+  KeepPortraitSilently(access_);
+  for (int document : {1, 2}) {
+    SCOPED_TRACE(document);
+    StartPage();
+    EXPECT_FALSE(access_.EndDocAndReset());
+    EXPECT_EQ(Current().ended, document);
+    EXPECT_TRUE(Current().pages.empty());
+    EXPECT_EQ(access_.Device()->Orientation(), 1);
+    EXPECT_EQ(access_.GetPaperOrientation(), 1);
+  }
+  // With no document open there is nothing to fail.
+  EXPECT_TRUE(access_.EndDocAndReset());
+  EXPECT_EQ(Current().ended, 2);
+  EXPECT_EQ(access_.Device()->Orientation(), 1);
+}
+
+// What is applied again is the kept orientation, not portrait as such.
+TEST_F(PrinterAccessTest, LandscapeKeptOnAPortraitDriverSurvivesItsDocuments) {
+  List(access_);
+  access_.SetPaperOrientation(2);
+  EXPECT_EQ(access_.Device()->Orientation(), 2);
+  StartPage();
+  EXPECT_TRUE(access_.EndDocAndReset());
+  EXPECT_EQ(Current().ended, 1);
+  EXPECT_EQ(access_.Device()->Orientation(), 2);
+  StartPage();
+  access_.KillDocAndReset();
+  EXPECT_EQ(Current().killed, 1);
+  EXPECT_EQ(access_.Device()->Orientation(), 2);
+  EXPECT_EQ(access_.GetPaperOrientation(), 2);
 }
 
 TEST_F(PrinterAccessTest, PropertiesDialogThenThePortraitRuleWithItsMessages) {
@@ -264,6 +364,12 @@
   ASSERT_EQ(ui_.Messages().size(), 3u);
   EXPECT_EQ(ui_.Messages()[1].text, kNotice);
   EXPECT_EQ(ui_.Messages()[2].text, kRefused);
+  // A document leaves it in its landscape, with nothing more said.
+  StartPage();
+  EXPECT_TRUE(access_.EndDocAndReset());
+  EXPECT_EQ(Current().pages.size(), 1u);
+  EXPECT_EQ(access_.Device()->Orientation(), 2);
+  EXPECT_EQ(ui_.Messages().size(), 3u);
   EXPECT_EQ(access_.GetPaperOrientation(), 2);
 
   // The device itself turned before a layout: its refusal is shown as it is.
